Saving a teacher record reads the typed entry twice, once for the checks and again for the INSERT, and each place does its own lookup and trimming. The two readings can drift apart. They already fall short in one case: a text column missing from the input is supposed to be stored as an empty text, but it is bound as a null string, which the SQL drivers store as NULL. Make saving store the same values that it checked, with a missing text stored as empty. Refusals, their order and messages, and the stored count and dates stay as they are.

The problem sits in `save`. It takes `RecordInput`, runs the required, count, date, length and teacher code checks, and then builds the bind list for the INSERT. The checks and the bind list both go back to the raw `input`. The expression `input.texts.value(...)` followed by `trimmed()` stands in the required check, in the length check, in the lookup of the teacher code and once more in the loop that fills `binds`. The count check uses the same lookup without trimming.

That repetition already hides a defect. The comment inside the bind loop says that a column missing from the input binds an empty string. The code under it does `binds << input.texts.value(column).trimmed()`. For an absent key, `QHash::value` returns a default-constructed `QString`, which is null, and trimming a null string leaves it null. So the loop hands a null string to `frame::exec`, not the empty one that the comment promises.

The difference matters because the program's database layer treats the two as distinct. `frame::boundText` exists for this case: it trims a typed text and never returns a null string, since the SQL drivers would bind that as NULL and an empty text column must compare equal to an empty text. The grid's text cells follow the same rule and never hold NULL. A record saved with a missing column therefore differs from one whose cell is cleared in the grid, although the operator sees both as blank.

The smallest remedy is to call `frame::boundText` in the last branch of the bind loop. That cures the symptom, but the checks and the INSERT keep separate ideas of what the typed text is. The next change to one of them can miss the other again. I prefer to give `save` one reading of the entry that both phases share.

I therefore add a small class, `EntryRow`, to the unnamed namespace beside `dateOf`. It holds references to the kind and the input, and it offers `text`, `date`, `readCount` and `binds`. Every text that `save` looks at comes from `text`, which is `frame::boundText` applied to the looked-up value. The bind list comes from `binds`, which calls the same `text` and `date`. What is stored is then what was checked by construction, not by two expressions that happen to agree.

Another route is to copy the input into a normalized `RecordInput` at the top of `save` and leave the rest alone. That would need a pass over the required, entry and insert columns to fill in the missing keys, and the parsed count would still need a variable of its own. Reading on demand avoids the pass, and the class has an obvious home for the count. I also keep the class local, because no caller needs it and the signature of `save` does not have to change.

The count needs some care. Today `save` parses it into `countValue` only when `m_kind.countColumn` is not empty, and it refuses with `countMessage` and the flag that clears the field when the text is no count. `readCount` does the parsing, keeps the result in `m_count` and returns whether the text was accepted. `save` still asks first whether the kind has a count column, and the refusal keeps its three values. `parseCount` now receives trimmed text, which makes no difference because it drops surrounding blanks itself. An empty text is still a valid answer that stands for an unknown count.

The date rule and the length rule stay in `save`, inside the loop over `entryFields`. I considered moving them into the class as well, but that would only relocate the messages. These rules are about refusing, while `EntryRow` is about what a value is. They now ask for `row.date(f.column)` and `row.text(f.column)`, so the tests `isValid()` and `size() > f.maxLength` see the same operands as before. For a missing text the size is 0 whether the string is null or empty.

`binds` keeps the decision order of the present loop. The count column comes first and gives the parsed number, then a column whose entry field is of kind `Date` gives its `QDate`, and any other column gives its text. An insert column with no entry field still falls through to the text branch, because the pointer from `entryField` is tested before it is used. The list follows `insertColumns`, so it matches the column names that are joined into the statement.

With the values gone from the loop in `save`, only the question marks are left to build. They depend on nothing but the number of insert columns, so a `QStringList` constructed with that size and the text "?" is enough. For three insert columns it joins to "?, ?, ?", which is what appending one mark per column gives now. The statement text itself does not change.

Take an entry that passes all checks but lacks the key of an optional text column. Under the present lines that column's value is a null `QString`, which goes to the driver and becomes NULL. Under the new lines `text` returns an empty, non-null string, and the column holds an empty text. If such a column is declared NOT NULL, the present code probably ends in a `frame::DbError`, and the new code saves the record.

Now take an entry that is fully filled in, with the teacher code typed as "  T01 " and the paper count `lw_wordcount` typed as "3000 ". The present lines look up and bind "T01", and they bind the number 3000. The new lines do the same: `row.text("teacher_code")` gives "T01" for both the lookup and the INSERT, and `m_count` holds 3000. A blank required text made only of spaces is also still refused, because trimming leaves it empty.

The lifetime of the references is safe. `EntryRow` is a local variable in `save`, and both the kind and the input outlive the call. Nothing hands the object on, and the list from `binds` holds its own values. Rows that were stored with NULL earlier keep it, since this change concerns new records only. The remark at the top about what `save` does should also mention that the inserted values are the checked ones.

A test should save a record whose input omits an optional text column and then select that column, expecting a value that is not null and is empty. It should also pin that a count left blank still arrives as NULL, because an unknown count is not an empty text and must not be swept along. A padded teacher code that is stored trimmed makes a useful third check. One point still has to be checked: whether `frame::exec` already turns null strings into empty ones. If it does, the stored result stays the same and the gain is the single reading.

@@ -1,8 +1,8 @@
 /*
  * Applies one RecordKind's rules to the entry, query and deletion of teacher records. save checks
- * required texts, the count, dates, lengths and then the teacher code, and inserts in the kind's
- * insertColumns order. filter builds a SqlFilter from the kind's conditions and its date and range
- * columns.
+ * required texts, the count, dates, lengths and then the teacher code, and inserts the values it
+ * checked, both read through EntryRow, in the kind's insertColumns order. filter builds a SqlFilter
+ * from the kind's conditions and its date and range columns.
  */
 #include "RecordBook.h"
 #include "TeacherArchive.h"
@@ -23,57 +23,84 @@
     return v.toDate();
 }
 
+// One entry as save checks and stores it. The checks and the INSERT both take their values from
+// here, so a record holds exactly what was checked.
+class EntryRow {
+public:
+    EntryRow(const RecordKind &kind, const RecordInput &input) : m_kind(kind), m_input(input) {}
+
+    // The typed text, trimmed. A column missing from the input gives an empty text, not a null
+    // one, which the SQL drivers would bind as NULL.
+    QString text(const QString &column) const { return frame::boundText(m_input.texts.value(column)); }
+    QDate date(const QString &column) const { return m_input.dates.value(column); }
+
+    // Parses the kind's count and keeps it for binds(), which binds the number instead of the
+    // typed text. False when the typed text is no count.
+    bool readCount()
+    {
+        const auto parsed = parseCount(text(m_kind.countColumn));
+        if (parsed)
+            m_count = *parsed;
+        return parsed.has_value();
+    }
+
+    // One value per insert column, in that order. For papers, lw_wordcount gives the parsed count,
+    // lwlz_date gives its QDate and every other column gives its text.
+    QVariantList binds() const
+    {
+        QVariantList values;
+        for (const QString &column : m_kind.insertColumns) {
+            const RecordField *f = m_kind.entryField(column);
+            if (column == m_kind.countColumn)
+                values << m_count;
+            else if (f && f->kind == FieldKind::Date)
+                values << date(column);
+            else
+                values << text(column);
+        }
+        return values;
+    }
+
+private:
+    const RecordKind &m_kind;
+    const RecordInput &m_input;
+    QVariant m_count;
+};
+
 } // namespace
 
 std::optional<Refusal> RecordBook::save(const RecordInput &input)
 {
+    EntryRow row(m_kind, input);
     // When several required fields are blank, the first one in the kind's order is the one
     // refused.
     for (const RequiredField &r : m_kind.required)
-        if (input.texts.value(r.column).trimmed().isEmpty())
+        if (row.text(r.column).isEmpty())
             return Refusal{r.column, r.message};
 
-    QVariant countValue;
-    if (!m_kind.countColumn.isEmpty()) {
-        // Parsed once here, then bound later as the number instead of the typed text.
-        const auto parsed = parseCount(input.texts.value(m_kind.countColumn));
-        if (!parsed)
-            return Refusal{m_kind.countColumn, m_kind.countMessage, true};
-        countValue = *parsed;
-    }
+    if (!m_kind.countColumn.isEmpty() && !row.readCount())
+        return Refusal{m_kind.countColumn, m_kind.countMessage, true};
     for (const RecordField &f : m_kind.entryFields) {
         // Every Date entry field must hold a valid date, even if it is not required. Other fields
         // are length-checked on trimmed text, which for a count field means at most 9 characters.
         if (f.kind == FieldKind::Date) {
-            if (!input.dates.value(f.column).isValid())
+            if (!row.date(f.column).isValid())
                 return Refusal{f.column, f.label + "不是有效的日期!"};
-        } else if (f.maxLength > 0 && input.texts.value(f.column).trimmed().size() > f.maxLength) {
+        } else if (f.maxLength > 0 && row.text(f.column).size() > f.maxLength) {
             return Refusal{f.column, QString("%1最多%2个字!").arg(f.label).arg(f.maxLength)};
         }
     }
 
-    const QString code = input.texts.value("teacher_code").trimmed();
+    const QString code = row.text("teacher_code");
     // An unknown teacher code refuses the record before anything is written.
     if (!TeacherArchive(m_db).find(code))
         return Refusal{"teacher_code", "此教师编号不存在，不能添加!"};
 
-    QVariantList binds;
-    QStringList marks;
-    for (const QString &column : m_kind.insertColumns) {
-        const RecordField *f = m_kind.entryField(column);
-        // For papers, lw_wordcount binds the parsed count, lwlz_date binds its QDate and every
-        // other column binds its trimmed text. A column missing from input binds an empty string.
-        if (column == m_kind.countColumn)
-            binds << countValue;
-        else if (f && f->kind == FieldKind::Date)
-            binds << input.dates.value(column);
-        else
-            binds << input.texts.value(column).trimmed();
-        marks << "?";
-    }
+    // One mark for each value of row.binds().
+    const QStringList marks(m_kind.insertColumns.size(), "?");
     frame::exec(m_db,
                 "INSERT INTO " + m_kind.table + " (" + m_kind.insertColumns.join(", ") + ") VALUES (" + marks.join(", ") + ")",
-                binds);
+                row.binds());
     return std::nullopt;
 }
 
